The worker tests check what a run sees of the quitting flag only at the moment it starts. A change such as an export may already be running when the user closes the window anyway, and it then has to give up its child. Nothing here would notice if that signal did not reach the process layer. For the workers in the existing time-out table, please cover a quit followed by closing anyway in the middle of the run. Also check that a run started after things are resumed is left alone. The existing checks stay as they are.

The stand-in for the process layer, record(), gets a pointer to the flag that a run watches and loads it once, when the run begins. Its comment says so outright: later changes to the flag leave the record as it is. The stored entry therefore holds one boolean, abandoned, and the existing test compares it with is_listing. That covers a quit that comes before the run starts, and nothing after that.

The gap is on the side of the changes. For them the expected value is false, and record() also gives false when the pointer is null. A runner that hands over a live flag for an export and one that hands over nullptr leave the same entry, abandoned == false, and both pass. Yet the runner's interface also has abandon_changes(), called when the user closes the window anyway, and running changes are then meant to give up their children. With a null pointer that could not work through the process layer, because the layer would have nothing to watch.

The simplest cover would be to call abandon_changes() before start() and expect true. That would catch the null pointer, but not a runner that takes a copy of the state when the run begins and passes a pointer to the copy. Closing anyway matters precisely for changes that are already under way, so I want the flag to turn while record() is still inside the run. I add a global std::function, mid_run, which record() calls between two loads of the same pointer, and the second load goes into a new field, abandoned_later. When mid_run is empty, record() goes straight to the second load, so tests that do not set it get the same abandoned value as before.

I could instead have the main thread call abandon_changes() while record() blocks on a semaphore. That is closer to the real threading, but it needs two-way signalling and a way out when a worker never reaches the layer. Calling it from inside record() fixes the order without any waiting. It does mean that abandon_changes() runs on the worker's thread; the flag is a std::atomic_bool, so I expect that to be harmless, though it is worth confirming that the function does nothing tied to the main thread.

The new test reuses the rows of handed_to_runner_data(), so a worker added to that table gets this check as well. It makes two passes per row. In the first, abandon_listings() comes before start() and mid_run is abandon_changes. In the second, neither is called, which shows that resume_runs() has undone both. Each pass has its own temporary folder and a new worker, so no file or worker from the first can affect the second.

Take an export during the first pass. The present record() would store abandoned == false and stop there. The new one stores abandoned == false and then, once mid_run has returned, abandoned_later == true. If the runner passed nullptr, abandoned_later would be false and the comparison with closing would fail. A listing gives true and true in the first pass, since its flag is set before the start. In the second pass both kinds give false and false.

Cleaning up needs care, because a failing QCOMPARE returns from the test function at once. I therefore reset mid_run and call resume_runs() straight after wait() and before any comparison, so that a failure in one row cannot leave the next row quitting. mid_run needs no lock of its own: the test writes it before start() and after wait(), when the worker's thread is not running. The size check still comes before first(), which must not be called on an empty list.

The comment in record() about a single read becomes false, so I rewrite it, and the description at the top of the file gains the closing case. The existing comparison of abandoned with is_listing stays untouched. It still pins down that quitting alone does not interrupt a change, and the new test repeats that point with closing && is_listing just before the user closes anyway.

@@ -1,5 +1,6 @@
 // What every worker hands to the process layer: its program and arguments, its time-out and
-// whether quitting abandons it. Export and import have no time-out; the others keep theirs.
+// whether quitting, or closing the window anyway, abandons it. Export and import have no
+// time-out; the others keep theirs.
 // Hostile names and paths travel as one argument each, unchanged.
 
 #include "app/workers/command_runner.h"
@@ -26,17 +27,26 @@
     QStringList args; // program first
     int timeout_ms = 0;
     bool abandoned = false; // the quitting flag the run watches was set when it started
+    bool abandoned_later = false; // the same flag, read again once mid_run has returned
 };
 
 QMutex handed_lock;
 QList<Handed> handed;
+
+// What happens while a run is under way, or empty. Called on the worker's thread; a test changes
+// it only while no worker runs.
+std::function<void()> mid_run;
 
 platform::CapturedRun record(const QString& program, const QStringList& args, int timeout_ms,
                              const QStringList&, const std::atomic_bool* abandon) {
     const QMutexLocker lock(&handed_lock);
-    // A null flag counts as not abandoned. The flag is read once, at the start of the run, so
-    // later changes to it leave the record as it is.
-    handed.append({QStringList{program} + args, timeout_ms, abandon != nullptr && abandon->load()});
+    // A null flag counts as not abandoned. The flag is read at the start of the run and again
+    // after mid_run, so a flag that turns during the run shows in the second value alone.
+    const auto is_abandoned = [abandon] { return abandon != nullptr && abandon->load(); };
+    const bool at_start = is_abandoned();
+    if (mid_run)
+        mid_run();
+    handed.append({QStringList{program} + args, timeout_ms, at_start, is_abandoned()});
     platform::CapturedRun run;
     run.exit_code = 0;
     return run;
@@ -57,6 +67,8 @@
     void cleanupTestCase() { set_process_layer(nullptr); }
     void handed_to_runner_data();
     void handed_to_runner();
+    void closing_anyway_abandons_data() { handed_to_runner_data(); }
+    void closing_anyway_abandons();
     void hostile_values_travel_whole_data();
     void hostile_values_travel_whole();
 };
@@ -146,6 +158,32 @@
     QCOMPARE(handed.first().args, args);
     QCOMPARE(handed.first().timeout_ms, timeout_ms);
     QCOMPARE(handed.first().abandoned, is_listing);
+}
+
+// The user quits, then closes anyway while the run is under way: from then on a change must find
+// its flag set too. The second pass runs after resume_runs() and must find no flag set.
+void TestTimeouts::closing_anyway_abandons() {
+    QFETCH(Factory, make);
+    QFETCH(bool, is_listing);
+    for (const bool closing : {true, false}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        handed.clear();
+        if (closing) {
+            abandon_listings();
+            mid_run = &abandon_changes;
+        }
+        std::unique_ptr<QThread> worker(make(dir.path()));
+        worker->start();
+        QVERIFY(worker->wait(QDeadlineTimer(30000)));
+        // Undone before the comparisons, so that a failing one leaves nothing set.
+        mid_run = nullptr;
+        resume_runs();
+
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().abandoned, closing && is_listing);
+        QCOMPARE(handed.first().abandoned_later, closing);
+    }
 }
 
 void TestTimeouts::hostile_values_travel_whole_data() {
